When writing a finished movie fails, the reported problem often hides the cause. A failed rewrite of the whole file says only that writing was cancelled, and a failed header replacement can lose its reason during the clean-up. Worse, a header patched in place can stay half changed if the disk refuses the last bytes, and a clean-up that fails is not mentioned. The message should give the real read or write failure, a refused patch should be undone, a failed undo should be reported, and the file should not lose its only usable header.

I start with the rewrite of the whole file, because its message is wrong in the plainest way. When a step fails, `rewriteWithLayout` calls `out.cancelWriting()` and only afterwards builds its text from `out.errorString()`. In Qt, `cancelWriting()` sets an error of its own, which says that the application cancelled the writing. The text that follows "the new file could not be written: " is therefore about our own clean-up, not about what went wrong.

The same text is also used when the failure is on the reading side. `copyRange` returns a bare `false` for a failed seek in `in`, a short read from `in` and a short write to `out`. The caller can recognise a cancel with `stopped()`, but it cannot tell the other three cases apart. Even without the cancel message, asking `out` for the reason would be the wrong question whenever `in` is the file that failed.

`replaceHeaderInPlace` loses its reason in a similar way. Its `undo` lambda calls `file.resize(end)` first and reads `file.errorString()` second. A successful resize clears the error in Qt, so the better the clean-up works, the less the message says. The patching branch has the same order: it seeks and writes the old header, and then reports whatever error state those two calls leave behind.

The more serious matter is the buffering. The file is opened with plain `QIODevice::ReadWrite`, so a small `file.write` normally only fills Qt's buffer and reports success. The disk sees those bytes at the next seek or at the final `file.flush()`. If that flush fails, the function returns a message and restores nothing, because the code that puts the old header back sits only inside the loop.

Take a header of unchanged size in which bytes 100 to 103 and byte 200 differ. At present the first write returns 4, the seek to byte 200 pushes those four bytes out, and the second write returns 1 from the buffer. If the disk then refuses that one byte, the flush fails and the function returns at once. The file keeps four new bytes beside one old byte, which is neither the old header nor the new one.

With the file opened `Unbuffered`, the write at byte 200 fails inside the loop. The branch that puts back `header.bytes` then runs for that case too, and the message holds the reason recorded before the restoring write. This is the same choice that `rewriteWithLayout` already makes for its `QSaveFile`, where a comment explains that a refused write should fail at the write and not in the last flush. With no buffer left there is nothing to flush, so the flush calls have no further use here.

I considered keeping the buffer and adding a restoring step after the failed flush. That is weaker, because the refused bytes are still in Qt's buffer at that point. The seek that begins the restoration has to flush them first, so it would probably fail for the same reason. The cost of going unbuffered is small: each run of differing bytes already begins with a seek, which forces out the previous run anyway.

For the reasons themselves, I want the text to be taken directly after the failing call, before anything else touches the device. `writeAll` and `writeAt` do this through a `QString* error`, and `copyRange` gets the same parameter. A read failure is worded as the movie not being readable, so it stays distinct from a write failure even behind the common prefix. The existing prefixes stay as they are, since only the part after them is misleading.

One detail needs care. Qt sets no error when a read or a write merely comes up short, and `errorString()` is then a generic phrase. A disk that fills up in the middle of a block can probably produce exactly this. `failureText` therefore checks `error()` against `QFileDevice::NoError` and uses a fixed sentence in that case: the disk took only part of the data, or the movie ends too early.

As a second example, suppose the rewrite is copying media data and the disk has no room for another block. Today the result is "the new file could not be written: " followed by Qt's remark about a cancelled write. Under the new lines, the same prefix is followed by the system's own text if the write fails outright, or by "the disk took only part of the data" if some bytes went through. Someone reading it knows to free space instead of wondering who cancelled.

The appended header has one clean-up case that I want to change in behaviour, not only in wording. If writing "free" over the old type fails, the present code tries to write "moov" back, ignores the result and cuts the file to its old length regardless. Should the type be partly overwritten and the restoration fail as well, that cut removes the only header a reader can still use. The new lines leave the appended copy in place when the old type cannot be restored, and they say so in the message.

If the old type is restored, the appended copy is still cut off, so the movie returns to its old length as before. If the cut itself fails, the message now mentions that too, because leftover bytes at the end are something the user should know about. The order of the two writes also stays: the new header goes to the end before the old one is touched. Without a buffer, the first write has reached the system when the second begins.

Cancelling must not change. `copyRange` leaves `error` alone when it stops for a cancel, and `rewriteWithLayout` still checks `stopped(cancel)` before it returns the failure text of a copying step. A stop therefore still sets `wasStopped` and returns an empty string, even if a real failure happens at the same moment. The final `commit()` keeps its own use of `out.errorString()`, which is right there because nothing runs between the failing call and the question.

Tests for this need a disk that refuses writes, which is awkward but possible on Unix with a file size limit for the process and its signal ignored. With the limit at the movie's present size, appending a larger header should fail, the problem should carry the system's reason, and the file should be byte for byte what it was. The same limit set below the movie's size should make a rewrite report its write failure and not a cancelled one. The restore after a refused patch is harder to provoke from outside, so it has to be checked by reading the code. The successful paths should still produce the same bytes, and existing tests should confirm that.

@@ -277,18 +277,47 @@
     return moov.bytes();
 }
 
+// Why the last operation on `file` failed. Qt sets no error when a read or a write only comes up
+// short; `shortfall` says what happened then.
+QString failureText(const QFileDevice& file, const QString& shortfall) {
+    return file.error() == QFileDevice::NoError ? shortfall : file.errorString();
+}
+
+// Writes all of `bytes` at the present position. The reason for a failure is taken at once, since
+// any later operation on the file, a clean-up included, replaces it.
+bool writeAll(QFileDevice& file, const QByteArray& bytes, QString* error) {
+    if (file.write(bytes) == bytes.size())
+        return true;
+    *error = failureText(file, "the disk took only part of the data");
+    return false;
+}
+
+// The same at `offset`, counted from the file's start.
+bool writeAt(QFile& file, qint64 offset, const QByteArray& bytes, QString* error) {
+    if (file.seek(offset))
+        return writeAll(file, bytes, error);
+    *error = file.errorString();
+    return false;
+}
+
 // Returns false for a cancel as well as for a failed or short read or write; the caller tells them
-// apart with stopped().
+// apart with stopped(). `error` is set for a failure only, and names the side that failed.
 bool copyRange(QFile& in, QSaveFile& out, quint64 from, quint64 length,
-               const std::atomic<bool>* cancel) {
-    if (!in.seek(static_cast<qint64>(from)))
+               const std::atomic<bool>* cancel, QString* error) {
+    if (!in.seek(static_cast<qint64>(from))) {
+        *error = "the movie cannot be read: " + in.errorString();
         return false;
+    }
     while (length > 0) {
         if (stopped(cancel))
             return false;
         const qint64 n = static_cast<qint64>(std::min<quint64>(length, copyBlock));
         const QByteArray block = in.read(n);
-        if (block.size() != n || out.write(block) != n)
+        if (block.size() != n) {
+            *error = "the movie cannot be read: " + failureText(in, "it ends too early");
+            return false;
+        }
+        if (!writeAll(out, block, error))
             return false;
         length -= static_cast<quint64>(n);
     }
@@ -309,18 +338,20 @@
     // follows it by the difference.
     for (const TopAtom& atom : atoms) {
         bool ok = true;
+        QString reason;
         if (atom.type == "moov") {
-            ok = out.write(moov) == moov.size();
+            ok = writeAll(out, moov, &reason);
         } else if (atom.type == "mdat") {
             // The atom's own header goes over as it is, then the payload range by range in the new
             // order.
             ok = copyRange(in, out, static_cast<quint64>(atom.offset),
-                           static_cast<quint64>(atom.headerSize), cancel);
+                           static_cast<quint64>(atom.headerSize), cancel, &reason);
             for (std::size_t k = 0; ok && k < layout.ranges.size(); ++k)
-                ok = copyRange(in, out, layout.ranges[k].from, layout.ranges[k].length, cancel);
+                ok = copyRange(in, out, layout.ranges[k].from, layout.ranges[k].length, cancel,
+                               &reason);
         } else {
             ok = copyRange(in, out, static_cast<quint64>(atom.offset),
-                           static_cast<quint64>(atom.size), cancel);
+                           static_cast<quint64>(atom.size), cancel, &reason);
         }
         if (!ok) {
             out.cancelWriting();
@@ -330,7 +361,8 @@
                 *wasStopped = true;
                 return QString();
             }
-            return "the new file could not be written: " + out.errorString();
+            // Not out.errorString(): after cancelWriting() that tells of the cancelling alone.
+            return "the new file could not be written: " + reason;
         }
     }
     in.close(); // a file still open cannot be replaced everywhere
@@ -345,8 +377,10 @@
 QString replaceHeaderInPlace(const QString& path, const MovieHeader& header,
                              const QByteArray& moov) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite))
+    // Unbuffered, so that a refused write fails where it can still be undone.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         return "it cannot be opened for writing: " + file.errorString();
+    QString error;
     // Only runs of differing bytes are written. If bytes 100 to 103 and byte 200 differ, that
     // makes two writes, of 4 bytes and of 1.
     if (moov.size() == header.bytes.size()) {
@@ -358,15 +392,16 @@
             int j = i;
             while (j < moov.size() && moov[j] != header.bytes[j])
                 ++j;
-            if (!file.seek(header.offset + i) || file.write(moov.mid(i, j - i)) != j - i) {
+            if (!writeAt(file, header.offset + i, moov.mid(i, j - i), &error)) {
+                QString problem = "its header could not be written: " + error;
                 // Put back what was changed so far.
-                file.seek(header.offset);
-                file.write(header.bytes);
-                return "its header could not be written: " + file.errorString();
+                if (!writeAt(file, header.offset, header.bytes, &error))
+                    problem += "; the old header could not be put back: " + error;
+                return problem;
             }
             i = j;
         }
-        return file.flush() ? QString() : "its header could not be written: " + file.errorString();
+        return QString();
     }
     // Only a header whose first four bytes hold its full size is accepted. One with a 64-bit size,
     // or one that runs to the end of the file, is refused before anything is written.
@@ -374,24 +409,25 @@
         return "its header's size cannot be changed";
     const qint64 end = file.size();
     // Cutting the file back to its old length removes whatever part of the new header was
-    // appended.
-    const auto undo = [&](const QString& reason) {
-        file.resize(end);
-        return reason + ": " + file.errorString();
+    // appended. What is returned goes behind the message: nothing, or why the cut failed.
+    const auto cutBack = [&]() -> QString {
+        if (file.resize(end))
+            return QString();
+        return "; the file could not be cut back to its old length: " + file.errorString();
     };
-    // The new header is flushed before the old one is touched; in the other order a failure could
+    // The new header is written before the old one is touched; in the other order a failure could
     // leave the file with no header at all.
-    if (!file.seek(end) || file.write(moov) != moov.size() || !file.flush())
-        return undo("the new header could not be written");
+    if (!writeAt(file, end, moov, &error))
+        return "the new header could not be written: " + error + cutBack();
     // Only the type, four bytes in, is overwritten. The size before it stays and lets readers skip
     // the old header whole.
-    if (!file.seek(header.offset + 4) || file.write("free", 4) != 4 || !file.flush()) {
+    if (!writeAt(file, header.offset + 4, "free", &error)) {
+        const QString problem = "the old header could not be set free: " + error;
         // The old type is restored before the appended copy is cut off, so the original header
-        // counts again.
-        file.seek(header.offset + 4);
-        file.write("moov", 4);
-        file.flush();
-        return undo("the old header could not be set free");
+        // counts again. When that fails the copy stays, as it may be the only header left.
+        if (!writeAt(file, header.offset + 4, "moov", &error))
+            return problem + "; its type could not be put back: " + error;
+        return problem + cutBack();
     }
     return QString();
 }
